When graph JSON spells a required field in the wrong letter case, such as `Nodes` for `nodes` or `ID` for `id`, the key is skipped as unknown and the document is refused with a bare "missing field" message. The user sees the field in the document and cannot tell why it is called missing. When a required field of the document, a node or an edge is missing but was given in a different letter case, the error should also name the spelling that was found and say that case matters. Such documents must still be refused, and other missing-field messages must keep their present text.

The contract of `decode_graph` is strict about required fields and lenient about unknown keys. A document needs `nodes`, a node needs `id` and `label`, an edge needs `source` and `target`, and unknown keys are skipped at any level. Those two rules meet badly when a required field is present in the wrong letter case. The key counts as unknown and leaves no trace, and the object is then refused for lacking it.

The cause is visible in `key()` and `missing()`. At the end of `key()`, a recognised field sets its bit in `frame.seen`, while an unrecognised one does nothing there. The name then moves into `frame.key`, where the next key of the same object overwrites it. `missing()` builds its text from the field name and `where_in_frame()` alone, so it has nothing else to tell the user.

Take the document `{"Nodes": []}`. Today the error is "missing field `nodes`", although the user is looking at a list under almost that name. With the new lines it becomes "missing field `nodes` (given as `Nodes`, but field names are case-sensitive)". For `{"nodes": [{"ID": "a", "label": "A"}]}` the present text is "missing field `id` in nodes[0]". The new text keeps those words and appends "(given as `ID`, but field names are case-sensitive)".

The obvious alternative is to accept the other spelling as the field itself. I reject that because the header promises a strict reading, and because it would raise new questions, such as whether `ID` next to `id` is a duplicate. A document that decodes today with both keys would then start to fail. A better explanation of an existing refusal carries no such risk, so the set of accepted documents stays exactly as it is.

The spelling has to be remembered when the key arrives, since the reader streams and cannot go back to look for it. `Frame` is the right place, because it already holds the `seen` mask of one object and disappears with that object. A member of `GraphReader` would need clearing by hand, and it would mix the keys of a node with those of the document around it. The new `miscased` member gets an empty default initialiser like `key`, so the places that build a `Frame` from fewer values should compile unchanged.

I use a list and not a single string, because a node or an edge has two required fields. With `{"ID": "a", "Label": "A"}` both are missing, and the error reports one of them. If one slot kept the latest spelling, it would hold `Label` when the message is about `id`, and the hint would be lost. With a list, `missing()` searches for the spelling that matches the field it reports, whatever order the keys came in. If several spellings of one field were given, it names the first.

The list must stay small, because the reader is meant to hold little besides the graph. Only keys that match a required field of that kind of object are kept, and a spelling already in the list is not added again. The number of spellings of such short names is limited, so even a document that repeats unknown keys endlessly cannot make the list grow without bound. The comment above `GraphReader` says that nothing but the graph is held, so I adjust it to mention these few keys.

Matching ignores the case of ASCII letters and nothing else. Looser rules, such as dropping underscores or measuring edit distance, would catch more slips, but they would also guess, and a wrong guess in an error message misleads. The narrow rule has a practical benefit too. A matching key has the same length as the field and consists only of ASCII letters, so it can stand between backquotes without escaping or shortening. I write the lowering by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

The copy in `key()` has to happen before `frame.key = std::move(name)`, as the name is empty or unspecified afterwards. The branch for it is the `else` of the check for a known field, so a correctly spelled field never enters the list. Keys inside a skipped value should not reach this point either, because `key()` probably returns early while skipping. That matters for the message: an `ID` nested inside some unknown object says nothing about the node around it.

Tests should pin down the full text for `Nodes` at the top level, for `ID` in a node and for `Source` or `TARGET` in an edge. A node with both `Label` and `ID` should get a hint about the field that the error names. A node that gives `ID` as well as a proper `id` and `label` must still decode. A node that simply lacks `id` must keep the short message, and so must one whose `ID` lies inside an unknown object.

@@ -4,10 +4,12 @@
  * top frame of a stack permits, then store the value in the node or edge being built or stop with
  * a worded error. A finished object joins the graph when it closes, so the list sizes double as
  * the index in error messages. Values under unknown keys are passed over by a depth counter that
- * leaves the stack alone.
+ * leaves the stack alone. An unknown key that is a required field in the wrong letter case is
+ * remembered while its object is open, so that the error about the missing field can name it.
  */
 #include "commands/graph/graph_document.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -61,6 +63,9 @@
     std::string key = {};
     // Objects: the declared fields given so far.
     unsigned seen = 0;
+    // Objects: the unknown keys that differ from a required field only in letter case, each
+    // spelling once, in the order given.
+    std::vector<std::string> miscased = {};
 };
 
 std::string_view expected_text(Expect expect) {
@@ -109,9 +114,36 @@
     return "string " + shown;
 }
 
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether an unknown key is a required field of this kind of object but for its letter case. Such
+// a key is all ASCII letters and as long as the field, so an error can show it as it stands.
+bool is_miscased_required(Container kind, std::string_view name) {
+    switch (kind) {
+        case Container::document:
+            return equal_but_for_case(name, "nodes");
+        case Container::node:
+            return equal_but_for_case(name, kNodeFields[kId]) ||
+                   equal_but_for_case(name, kNodeFields[kLabel]);
+        case Container::edge:
+            return equal_but_for_case(name, kEdgeFields[kSource]) ||
+                   equal_but_for_case(name, kEdgeFields[kTarget]);
+        default:
+            return false;
+    }
+}
+
 // Builds the graph from the parser's events as they come, so that nothing of the
-// document but the graph itself is ever held, and every field given twice is seen (a
-// tree of the document would keep one of the two silently).
+// document but the graph itself and a few keys of the open objects is ever held, and every
+// field given twice is seen (a tree of the document would keep one of the two silently).
 class GraphReader {
   public:
     using number_integer_t = json::number_integer_t;
@@ -295,6 +327,11 @@
                 return fail_with(message + where_in_frame());
             }
             frame.seen |= bit;
+        } else if (is_miscased_required(frame.kind, name) &&
+                   std::find(frame.miscased.begin(), frame.miscased.end(), name) ==
+                       frame.miscased.end()) {
+            // Still skipped like any unknown key; kept only for the message in missing().
+            frame.miscased.push_back(name);
         }
         frame.field = field;
         frame.key = std::move(name);
@@ -507,7 +544,16 @@
     }
 
     bool missing(std::string_view field) {
-        return fail_with("missing field `" + std::string(field) + "`" + where_in_frame());
+        std::string message = "missing field `" + std::string(field) + "`" + where_in_frame();
+        const std::vector<std::string>& miscased = stack_.back().miscased;
+        const auto given =
+            std::find_if(miscased.begin(), miscased.end(), [field](const std::string& name) {
+                return equal_but_for_case(name, field);
+            });
+        if (given != miscased.end()) {
+            message += " (given as `" + *given + "`, but field names are case-sensitive)";
+        }
+        return fail_with(std::move(message));
     }
 
     // Relies on the stack still being as it was when the value arrived, so handlers must call it
